On systems where `getentropy` is missing or refused, such as an old kernel or a sandbox that filters the system call, `os_entropy` fails at once. The calling thread then cannot get its generator, so every unseeded draw panics, although the same system usually still offers its random devices. We want `os_entropy` to deliver key material there too, without handing out bytes from a kernel pool that has not been seeded yet. If the devices cannot be used either, the error should give both the original reason and the device that failed. Other `getentropy` failures should be reported as they are now.

Today `os_entropy` makes one call to `getentropy` for the 32 bytes, and any non-zero result becomes a `std::unexpected` holding the `strerror` text. That treats two different situations alike. An error such as `EIO` means that the entropy source is broken. `ENOSYS` only means that this kernel has no such system call, and `EPERM` most likely means that a sandbox policy refuses it. In the last two cases the kernel can still have perfectly good random bytes, and we give up without asking for them another way.

The cost is high because this function feeds the generator that nearly all unseeded sampling goes through. The multivariate samplers and the Python binding draw from `ThreadRng::current()`, which is documented to throw a panic starting with "could not initialize ThreadRng: " when its entropy source fails. On such a system the library is therefore unusable without a seed.

The natural second source is `/dev/urandom`. I put the fallback inside `os_entropy` and not in `ThreadRng` or `fetch_key`, because those take an injected `EntropySource`. A test that injects a failing source expects the failure to surface, and a fallback at that level would hide it. Inside `os_entropy` the signature stays the same, and only the real operating system source gains the second path.

The two sources differ in one important way. `getentropy` blocks until the kernel's pool has been seeded, whereas on Linux a read of `/dev/urandom` can succeed earlier in the boot. To keep the existing guarantee, the first use of the fallback opens `/dev/random` and polls it for `POLLIN` with no timeout before anything is read from `/dev/urandom`. Reading the key from `/dev/random` directly would be simpler, but older kernels can block there long after the pool has been seeded.

That wait should not be repeated. `ThreadRng` rekeys every 1024 blocks, so `os_entropy` runs many times in a long simulation, and on an older kernel the poll could also stall whenever the entropy estimate is low. Once the pool is seeded it stays seeded, so a process-wide `std::atomic<bool>` records that the wait has succeeded. Relaxed ordering is enough, because the flag protects no other data, and two threads that both see `false` merely poll twice. I prefer it to `std::call_once` here: a child forked while another thread is inside the wait could inherit a once flag stuck in progress, whereas an atomic is always safe to read. A failed wait leaves the flag unset, so the next call tries again.

The system calls need some care. `open`, `poll` and `read` can all be interrupted by a signal, so each is retried on `EINTR`. `read` may return fewer bytes than requested, so the loop continues until all 32 bytes are filled, and a return of zero is reported as an unexpected end of file so that it cannot loop forever. A small struct owns the descriptor and closes it on every return path. It opens with `O_CLOEXEC`, so a child process started by another thread does not inherit the descriptor.

`errno` has to be saved straight after `getentropy` fails, before anything else can overwrite it. The decision to fall back uses that saved value, and so does the first half of the combined message. The device errors are turned into strings before the owning struct closes its descriptor, so the `close` cannot change the text that gets reported.

Take a kernel without the system call, where `getentropy` sets `ENOSYS`. The present code returns the error "Function not implemented" on Linux. With the fallback, the same call waits for the pool if necessary, reads 32 bytes from `/dev/urandom` and returns success. If the process also runs in a root directory without device nodes, the result is "Function not implemented; /dev/random: No such file or directory", which tells the administrator both what is missing and what would help. For `EIO` the old and new results are both the plain "Input/output error", because only `ENOSYS` and `EPERM` lead to the devices.

A root directory that has `/dev/urandom` but no `/dev/random` still gets an error. I accept that deliberately: without the second device we cannot tell whether the pool is seeded, and a clear failure is better than a key of unknown quality. Where `getentropy` works, it returns success before any of this code runs, so ordinary systems open no files.

A unit test cannot easily make `getentropy` fail, so the fallback is best checked by running the existing random tests under a system call filter that returns `ENOSYS`, and again with `EPERM`. Such a run should confirm that `ThreadRng::current()` draws normally and that the child still diverges from its parent after `fork`. A further run without device nodes should pin down the combined message.

@@ -1,9 +1,12 @@
 #include "random/rng.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +22,11 @@
 
 constexpr int thread_double_rounds = 6;  // ChaCha12
 constexpr int seeded_double_rounds = 4;  // ChaCha8
+
+// Where os_entropy turns when getentropy is not available: key bytes come from
+// the first, and the second becomes readable once the kernel's pool is seeded.
+constexpr const char* entropy_device = "/dev/urandom";
+constexpr const char* pool_ready_device = "/dev/random";
 
 std::expected<ChachaKey, std::string> fetch_key(EntropySource source) {
     std::array<std::uint8_t, 32> bytes{};
@@ -37,6 +45,53 @@
     auto key = fetch_key(source);
     if (!key) panic_rng_init_failed(key.error());
     return *key;
+}
+
+// A device opened for reading, closed on every way out; fd < 0 if that failed.
+struct DeviceFile {
+    int fd = -1;
+    explicit DeviceFile(const char* path) {
+        do {
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~DeviceFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+std::unexpected<std::string> device_error(const char* path, const char* reason) {
+    return std::unexpected(std::string(path) + ": " + reason);
+}
+
+// Set after the first successful wait: a seeded pool stays seeded.
+constinit std::atomic<bool> pool_seeded{false};
+
+// getentropy blocks until the pool is seeded, a read of entropy_device may not.
+std::expected<void, std::string> wait_for_seeded_pool() {
+    if (pool_seeded.load(std::memory_order_relaxed)) return {};
+    const DeviceFile device(pool_ready_device);
+    if (device.fd < 0) return device_error(pool_ready_device, std::strerror(errno));
+    pollfd request{device.fd, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return device_error(pool_ready_device, std::strerror(errno));
+    }
+    pool_seeded.store(true, std::memory_order_relaxed);
+    return {};
+}
+
+std::expected<void, std::string> device_entropy(std::span<std::uint8_t, 32> out) {
+    if (auto seeded = wait_for_seeded_pool(); !seeded) return seeded;
+    const DeviceFile device(entropy_device);
+    if (device.fd < 0) return device_error(entropy_device, std::strerror(errno));
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = read(device.fd, out.data() + filled, out.size() - filled);
+        if (got == 0) return device_error(entropy_device, "unexpected end of file");
+        if (got > 0) filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR) return device_error(entropy_device, std::strerror(errno));
+    }
+    return {};
 }
 
 // The calling thread's generator once created. A plain pointer with constant
@@ -65,7 +120,12 @@
 }  // namespace
 
 std::expected<void, std::string> os_entropy(std::span<std::uint8_t, 32> out) {
-    if (getentropy(out.data(), out.size()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (getentropy(out.data(), out.size()) == 0) return {};
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    // Only a missing or refused system call leaves the devices worth trying.
+    if (error != ENOSYS && error != EPERM) return std::unexpected(reason);
+    if (auto fetched = device_entropy(out); !fetched) return std::unexpected(reason + "; " + fetched.error());
     return {};
 }
 
